The game always plays through the system's default sound device. A player whose headset or monitor is not the default has to change the setting for the whole system to hear the game there. Let the player name a playback device in the environment variable `GF_AUDIO_DEVICE`, by its full name or any part of it, ignoring ASCII case. If it matches none of the devices the sound driver lists, opening should fail with one line that gives the available names. If a chosen device will not open, the error should name it. With the variable unset or empty, nothing changes.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and a null pointer asks SDL for the system default. Nothing near that call offers another choice, so a machine with both speakers and a headset plays the game on whichever one the system prefers. SDL already accepts a name there and can list the names it knows, so the only missing part is a way for the player to supply one.

An environment variable fits because `Open` takes only a sample rate, and its signature should stay as callers know it. A new parameter would oblige the rest of the program to supply a value before any player could benefit. I read `GF_AUDIO_DEVICE` once, inside `Open`, right after the audio subsystem is initialised, because SDL can only list devices once a driver is running. An empty value counts as unset, so clearing the variable in a shell gives the default device again.

Passing the variable straight to SDL would be shorter, but SDL wants the exact device name, and those names are long and awkward to type. `FindDevice` therefore walks the list itself. An exact name wins wherever it stands in the list. Otherwise the first device whose name contains the text is taken, with both sides put through `LowerCase`. The exact check matters when one device's full name is also a part of another's: without it, the longer name could win just by being listed earlier, and the shorter one could not be reached at all.

Take a driver that lists "Built-in Audio" and then "USB Headset". With `GF_AUDIO_DEVICE` set to `headset`, the present code ignores the variable, passes a null pointer and gets the default, perhaps the built-in output. With the new code neither name equals `headset`, but the lowered "usb headset" contains it, so SDL is asked for "USB Headset". With the variable set to `hdmi`, the present code again opens the default. The new code fails with `no audio device: none matches GF_AUDIO_DEVICE=hdmi (there are: Built-in Audio, USB Headset)`.

I considered falling back to the default when nothing matches, but that would hide a misspelling: the sound would come from the wrong place with no explanation. A failure travels through the `RenderResult` that `Open` already returns, with the same "no audio device: " prefix as its other errors, and it tells the player which names would work. The cost is that an unplugged headset makes `Open` fail until the variable is changed or cleared. I accept that, because the player asked for that device explicitly.

There is one case where a missing match should not be a failure. `SDL_GetNumAudioDevices` returns a negative number when it cannot give a list, and SDL may still be able to open a device by name then. In that case `FindDevice` hands back the text as the player wrote it and leaves the verdict to `SDL_OpenAudioDevice`. An empty list is different: SDL has answered, so the lookup fails and the message says there are none. A null name for a single entry is skipped, so it can neither match nor end up in the message.

The failure paths need some care. The lookup runs after `SDL_InitSubSystem` has succeeded, so a failed lookup has to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before returning, just as the failed open already does. When a chosen device is found but will not open, SDL's own text may not say which device it means, so I put the name between the prefix and that text. For the default device the name is empty and the message stays exactly as it is now. `SDL_GetError` is still read before the subsystem is shut down.

The name is copied into a `std::string` because SDL owns the pointers it returns for device names, and I would rather not depend on how long they live. The requested format is untouched, so SDL still converts to whatever the chosen hardware plays. `LowerCase` works byte by byte with `std::tolower`, which is enough for ASCII. Accented letters in a device name probably have to be typed as they are, which seems acceptable for a matching convenience.

A test can use SDL's dummy driver to avoid depending on hardware. It should check that `Open` succeeds with the variable unset and with it empty, and that a text no device contains gives an error with the prefix, the requested text and the listed names. After that failure, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero if nothing else holds the subsystem, which pins down the cleanup. Taking the listed name in upper case and expecting success covers the matching. Preferring an exact name over a partial one needs two devices with overlapping names, so that probably has to be checked by hand.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/mixer.h"
 
@@ -15,6 +18,10 @@
 // How far ahead of the device the queue is kept: enough to ride out a slow frame, little enough
 // that a shot is heard with its muzzle flash.
 constexpr float kLeadSeconds = 0.045f;
+
+// The environment variable that picks the device to play through, by its name or a part of it.
+// Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "GF_AUDIO_DEVICE";
 
 // Sound libraries under SDL (ALSA's above all) print lines of their own while SDL probes for a
 // device; the game reports the outcome in one line instead, so their stderr is closed meanwhile.
@@ -41,6 +48,34 @@
   int saved_ = -1;
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The full name of the playback device that `wanted` means: the device of exactly that name, or
+// else the first whose name contains it in any case. Fails with the names there are.
+RenderResult<std::string> FindDevice(const std::string& wanted) {
+  using Result = RenderResult<std::string>;
+  const int count = SDL_GetNumAudioDevices(0);
+  // A driver that cannot list its devices may still open one by name.
+  if (count < 0) return Result::Ok(wanted);
+  const std::string needle = LowerCase(wanted);
+  std::string partial;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return Result::Ok(wanted);
+    if (partial.empty() && LowerCase(name).find(needle) != std::string::npos) partial = name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!partial.empty()) return Result::Ok(partial);
+  return Result::Fail(std::string("no audio device: none matches ") + kDeviceVariable + "=" +
+                      wanted + (names.empty() ? " (there are none)" : " (there are: " + names + ")"));
+}
+
 }  // namespace
 
 RenderResult<std::unique_ptr<SdlAudioOutput>> SdlAudioOutput::Open(int sampleRate) {
@@ -49,6 +84,16 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return Result::Fail(std::string("no audio device: ") + SDL_GetError());
   const char* driver = SDL_GetCurrentAudioDriver();
+  std::string deviceName;  // empty: the default device
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen && *chosen) {
+    const RenderResult<std::string> found = FindDevice(chosen);
+    if (!found) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return Result::Fail(found.error());
+    }
+    deviceName = found.value();
+  }
   SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
@@ -57,9 +102,12 @@
   want.callback = nullptr;  // queued from the main thread
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware plays.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
   if (device == 0) {
-    std::string error = std::string("no audio device: ") + SDL_GetError();
+    std::string error = "no audio device: ";
+    if (!deviceName.empty()) error += deviceName + ": ";
+    error += SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Result::Fail(error);
   }
